The tests for a failing undo repeat themselves. The two table-driven tests each spell out the same paths, the same clean-up between cases and the same checks on the status, the log and the two files, and they append the case name to every check by hand. The two single refusals, undo without a log and a second undo of the same entry, check the error text but not that the log stays as it was. State the shared set-up and checks once, have those two refusals also confirm an unchanged log, and keep every existing check.

Four places in these tests ask the same question: does undo fail, with which text, and what does it leave behind? `UndoRefusalsInOrder` and `UndoFileFailuresThroughTheSeam` ask it once per table row. `WithoutALog` asks it once, and so does the end of the test that undoes the same entry a second time. Each place writes the answer out by hand, so the meaning of a clean refusal is spread over four copies.

The two table loops are the heaviest copies. Both remove `back` and `archive`, write files, write a log, read it into `before`, call `undo_archive`, assert that the status failed, and compare the error, the log and the existence of both files. They differ in what happens between those steps and after them: the refusals use the fixture's own archive, while the file failures arm a `FaultFs` and build an `Archive` named `failing` over it, and each loop ends with one check of its own.

The short copies have already fallen behind the long ones. `WithoutALog` stops after the error text, and so does the second undo, which expects "已经撤销过了". Neither compares the log before and after the call, although both loops do. A refusal that still wrote to the log would go unnoticed in exactly these two places, and that is the practical cost of the duplication.

I want the shared parts in the `ArchiveQueries` fixture, next to `write_log` and `line`, because they need `dir()`, `log_path()` and `write_log`. Free functions would have to take the fixture's paths as arguments, which brings back part of the repetition. The file pair gets `src_path()` and `dest_path()`, named in the manner of `log_path()`.

Merging the two tables into one parameterised test is the other obvious way, and I reject it. A refusal row describes an entry and which files exist beforehand, while a failure row describes a fault to arm and where the file ends up. One row type for both would carry fields that half of the rows ignore, and the tables are readable as they are. The repetition sits in the loop bodies, so that is where I take it out.

The set-up becomes `start_undo_case`, which takes whether the file exists at the source, whether it exists at the destination, and the log lines. It clears the two folders, writes "original" or "archived" where told, and writes the log. The failure table always starts with the archived file alone, so it passes `false, true`. The refusal table passes its own `src_exists` and `dest_exists`, each by name, so the order of the two flags stays easy to check at the call.

The blocking file that makes `file/sub` impossible to create stays in the refusal loop. Only that table needs it, and its comment explains a row of that table. Writing it before the common set-up rather than after the clean-up changes nothing, because the set-up touches only `back`, `archive` and the log.

The check becomes `expect_undo_fails`, which takes the archive as a parameter because the failure table must go through `failing` and not through `archive()`. It reads the log, runs the undo, asserts the failure, and then compares the text and the log. The existence checks go into a separate `expect_files`, since the two single refusals have no use for that file pair. A single function with optional flags would blur that difference.

One detail needs care: `ASSERT_FALSE` leaves only the function it stands in. Today a successful undo ends the whole test at once, whereas inside a helper it would end only the helper, and the loop would go on to check files after an undo that went wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, which keeps the present stop. The assertion itself has to stay fatal, because `error()` on a successful `Status` trips an `assert` of its own.

The second detail is how a failing row is identified. At present each check appends `<< c.name`, and one that forgot it would leave the reader guessing. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row's name, and the line of the loop, to every failure below it, including those reported from inside the helpers. The check for a leftover temporary file keeps its own message and loses only the name. The two single refusals need no trace, as each of those tests calls the helper once and the test's name is enough.

Take the refusal row "src folder is a file", whose entry points at `file/sub/a.txt`, with the archived file present and no file at the source. Under the present lines the loop writes "archived" to `dest`, logs the entry and the unreadable second line, and expects "创建原目录失败: " followed by the text for `ENOTDIR`, an equal log, `dest` present and `src` absent. Under the new lines `start_undo_case(false, true, ...)` produces the same files and the same log, and `expect_undo_fails` with `expect_files(false, true)` compares the same values.

Take also the failure row "log cannot be written back", where `replace_file` fails with `ENOSPC`. The present loop expects "写回日志失败: " with that error's text, an unchanged log, the file at the source and none at the destination. The new loop arms the same fault on a fresh `FaultFs` and ends in `expect_files(true, false)`. The file is at the source, so the iterator over `back` is still expected to find something, as it is now.

The added comparison must hold for the two single refusals as the program stands. Without a log, `read_file` gives an empty string before and after the call, so the comparison is between two empty texts; it would notice a log that suddenly had content, though not an empty one being created. For the second undo, the log already holds the reverted entry, and the refusal table has a "reverted" row that expects an untouched log for the same answer, so the check rests on behaviour that is already pinned.

What the tests must still pin down is everything they pin down now: the order of the refusals, the exact texts, the log byte for byte, the source's content when it was there before, and an empty `back` when nothing was restored. I keep the content check on `src` in the refusal loop, because only there does a source exist beforehand. To see that the helper really bites, it is worth temporarily changing one expected text in each table and checking that the failure names the right row.

@@ -64,6 +64,36 @@
     write_file(log_path(), text);
   }
   static std::string line(const ArchiveEntry& e) { return write_entry_line(e); }
+
+  // The file that the tables of failing undos work on: where undo would put it back, and where it
+  // is archived.
+  std::string src_path() const { return dir() / "back/a.txt"; }
+  std::string dest_path() const { return dir() / "archive/a.txt"; }
+
+  // Sets up one case of such a table: both folders of the case before it are gone, the file
+  // exists at the places told, and the log holds `lines`.
+  void start_undo_case(bool at_src, bool at_dest, const std::vector<std::string>& lines) {
+    std::filesystem::remove_all(dir() / "back");
+    std::filesystem::remove_all(dir() / "archive");
+    if (at_src) write_file(src_path(), "original");
+    if (at_dest) write_file(dest_path(), "archived");
+    write_log(lines);
+  }
+
+  // Undo of entry `id` through `a` fails with the text `error` and leaves the log byte for byte.
+  void expect_undo_fails(Archive& a, const std::string& id, const std::string& error) {
+    const std::string before = read_file(log_path());
+    const Status s = undo_archive(a, id);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), error);
+    EXPECT_EQ(read_file(log_path()), before);
+  }
+
+  // The file exists at exactly the places told.
+  void expect_files(bool at_src, bool at_dest) {
+    EXPECT_EQ(exists(src_path()), at_src);
+    EXPECT_EQ(exists(dest_path()), at_dest);
+  }
 };
 
 // Without a log, history and today's entries are empty and stats are all zero, shown in their JSON
@@ -74,9 +104,7 @@
   EXPECT_EQ(get_archive_stats(archive()).value(), ArchiveStats{});
   EXPECT_EQ(json::write_compact(get_archive_stats(archive()).value().to_json()),
             R"({"total_count":0,"total_bytes":0,"today_count":0,"reverted_count":0})");
-  const Status s = undo_archive(archive(), "x");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "读日志失败: " + system_error_text(ENOENT));
+  expect_undo_fails(archive(), "x", "读日志失败: " + system_error_text(ENOENT));
 }
 
 // History comes newest first: limit 3 gives 5, 4, 3. Limit 0 gives none, and a limit over the
@@ -223,8 +251,8 @@
 // Each refusal, with files and log left as they were; cases that fail several tests show that
 // the earlier test answers.
 TEST_F(ArchiveQueries, UndoRefusalsInOrder) {
-  const std::string src = dir() / "back/a.txt";
-  const std::string dest = dir() / "archive/a.txt";
+  const std::string src = src_path();
+  const std::string dest = dest_path();
   const std::string ts = "2024-03-05T00:00:00Z";
   struct Case {
     const char* name;
@@ -251,32 +279,24 @@
        "创建原目录失败: " + system_error_text(ENOTDIR)},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir() / "back");
-    std::filesystem::remove_all(dir() / "archive");
+    SCOPED_TRACE(c.name);
     // A regular file stands where a source folder would go, so making file/sub fails with ENOTDIR.
     write_file(dir() / "file", "in the way");
-    if (c.dest_exists) write_file(dest, "archived");
-    if (c.src_exists) write_file(src, "original");
     // The second line shares the id but lacks fields, so it is unreadable and must not be taken as
     // the entry.
-    write_log({line(c.e), R"({"id":"id","extra":1})"});
-    const std::string before = read_file(log_path());
-    const Status s = undo_archive(archive(), "id");
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error(), c.expected) << c.name;
+    start_undo_case(c.src_exists, c.dest_exists, {line(c.e), R"({"id":"id","extra":1})"});
     // A refusal leaves the log and both files exactly as they were.
-    EXPECT_EQ(read_file(log_path()), before) << c.name;
-    EXPECT_EQ(exists(dest), c.dest_exists) << c.name;
-    EXPECT_EQ(exists(src), c.src_exists) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_undo_fails(archive(), "id", c.expected));
+    expect_files(c.src_exists, c.dest_exists);
     if (c.src_exists) {
-      EXPECT_EQ(read_file(src), "original") << c.name;
+      EXPECT_EQ(read_file(src), "original");
     }
   }
 }
 
 TEST_F(ArchiveQueries, UndoFileFailuresThroughTheSeam) {
-  const std::string src = dir() / "back/a.txt";
-  const std::string dest = dir() / "archive/a.txt";
+  const std::string src = src_path();
+  const std::string dest = dest_path();
   // Limits each fault to the archived file's path.
   const auto is_dest = [dest](const std::string& p) { return p == dest; };
   const struct {
@@ -314,25 +334,18 @@
        "写回日志失败: " + system_error_text(ENOSPC), true, false},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir() / "back");
-    std::filesystem::remove_all(dir() / "archive");
-    write_file(dest, "archived");
-    write_log({line(entry("id", "2024-03-05T00:00:00Z", src, dest))});
-    const std::string before = read_file(log_path());
+    SCOPED_TRACE(c.name);
+    start_undo_case(false, true, {line(entry("id", "2024-03-05T00:00:00Z", src, dest))});
     FaultFs fs;
     c.arm(fs);
     Archive failing(data_dir(), fs, real_clock());
-    const Status s = undo_archive(failing, "id");
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error(), c.expected) << c.name;
-    EXPECT_EQ(read_file(log_path()), before) << c.name;
-    EXPECT_EQ(exists(src), c.at_src) << c.name;
-    EXPECT_EQ(exists(dest), c.at_dest) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_undo_fails(failing, "id", c.expected));
+    expect_files(c.at_src, c.at_dest);
     // "back" must be empty whenever the source is absent, so no partial copy is left behind.
     EXPECT_EQ(std::filesystem::directory_iterator(dir() / "back") ==
                   std::filesystem::directory_iterator(),
               !c.at_src)
-        << c.name << ": no temporary file is left";
+        << "no temporary file is left";
   }
 }
 
@@ -382,9 +395,7 @@
 
   // The second undo finds the first line again, now reverted, and refuses; the twin is not taken
   // instead.
-  const Status again = undo_archive(archive(), "id");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "已经撤销过了");
+  expect_undo_fails(archive(), "id", "已经撤销过了");
 }
 
 TEST_F(ArchiveQueries, UndoAcrossFileSystemsCopiesBack) {
